When an OnTriggerEnter listener switches one of the pair's colliders off and on again, the calls still waiting in that step go ahead. The next step then sees the re-enabled collider as newly arrived and reports the same overlaps again, so those listeners hear one entry twice. A collider that was switched off and on during the callbacks should get no further enter calls in that step, for any pair it belongs to. Its overlaps should be reported by the next step instead. Listeners not yet reached will therefore hear one step later, and once.

Step collects the new pairs, stores the present set in overlapping_ and only then calls the listeners. Because a callback can change the colliders, Tell asks StillTogether before copying the component list and again before each listener. StillTogether asks whether both Ref<Collider> targets are alive and whether both are active and enabled. That catches a collider which a callback has destroyed or left disabled, but it misses one that a callback has disabled and then enabled again. By the time of the next check, that collider is the same object, alive and enabled, so the check passes.

The registry treats that case differently. An entry's serial is never reused, and a collider switched off and on again counts as a new entry. Step builds its pair keys from those serials and compares them with overlapping_. So after such a toggle the next step finds a key it has never stored, and it reports the pair as a fresh enter. That is reasonable on its own, since the collider really did leave and return. The fault is that the current step also keeps delivering the enters it gathered under the old serial, so the two steps overlap in what they report.

Take a trigger A with serial 3 that overlaps B with serial 5 and C with serial 7, all new in this step, with A created first, then B, then C. The stored keys are (3, 5) and (3, 7). A's first listener hears of B and toggles A's collider, which gets serial 8 if that is the next free one. Today StillTogether is still true, so B's components hear of A, and then the A and C pair is delivered in both directions. In the next step, if nothing has moved, the keys are (5, 8) and (7, 8). Neither is in overlapping_, so B and C hear of A a second time.

With the new check, the serial 3 recorded by the scan is looked up among the registry's entries before each listener. The search stops at the entry with serial 5, which is not 3, so the side is no longer in play and Tell returns. The A and C pair fails the same check at the top of Tell. The next step then reports (5, 8) and (7, 8), and B and C hear of A once. A's first listener does hear of B again, exactly as it does today, because for the registry this is a new arrival.

I considered going the other way: let the current step finish and move the stored pairs over to the new serial, so that the next step stays silent. That would make the tracker contradict the registry's rule that a re-enabled collider is a new entry. It would also behave differently depending on whether the toggle happened inside a callback or between two steps. Stopping the stale calls keeps one rule for both situations.

Holding ColliderEntry pointers in Enter and looking at them later would be shorter, but it is unsafe. The entries are owned through unique_ptr and can be removed while the callbacks run, so such a pointer could dangle. A serial is a plain number that stays meaningful after its entry is gone. The registry keeps its entries with serials ascending, so std::lower_bound finds one without a linear scan, and the cost per listener stays small. The alive and enabled test stays in front of the lookup, so a destroyed or disabled collider is refused as before, even if its entry is still in the list at that moment.

Each half of a pair now needs three things that must travel together: the collider, its order and its serial. I group them in one struct, so that putting the earlier created collider first is a single swap and a serial cannot end up beside the wrong collider. The sort still compares the same two orders, so the sequence of calls does not change when no callback toggles anything. Tell needs the registry as well, which Step already has at hand.

One consequence deserves care. If a listener toggles its collider on every enter it hears, each step reports the pair again and stops at that listener, so the listeners after it are not reached. Today they would be called again in every step, which is no better, and such a listener already retriggers itself without end. I accept that, because the remedy belongs in the listener.

A test should use one trigger overlapping two others, with a listener that toggles the trigger's collider only on its first call. It should check that the remaining listeners get no call in that step and exactly one in the next. A second case should toggle the other collider of the pair, since both sides are checked. It is also worth confirming that disabling the collider and leaving it off still ends the calls, with nothing reported in the following step.

@@ -2,12 +2,17 @@
  * Turns the registry's present overlaps into enter calls by comparing them with the pairs kept
  * from the previous step. Step gathers the new pairs, stores the present set, sorts by creation
  * order and only then calls listeners, so a callback cannot disturb the scan. Since a callback may
- * also disable or destroy a collider, the pair is checked again before each listener.
+ * also disable or destroy a collider, the pair is checked again before each listener. A collider
+ * switched off and on again by a callback counts as gone for this step: it has a new entry, whose
+ * overlaps the next step reports.
  */
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -17,29 +22,45 @@
 
 namespace {
 
-struct Enter {
-  Ref<Collider> first;
-  Ref<Collider> second;
-  ColliderOrder firstOrder;
-  ColliderOrder secondOrder;
+// One collider of a pair, with the serial of the entry the scan found it under.
+struct Side {
+  Ref<Collider> collider;
+  ColliderOrder order;
+  std::uint64_t serial = 0;
 };
 
-bool StillTogether(const Enter& enter) {
-  const Collider* a = enter.first.get();
-  const Collider* b = enter.second.get();
-  return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+struct Enter {
+  Side first;
+  Side second;
+};
+
+// Whether the collider is on and still has the entry it was found under. The entry is looked up by
+// serial, since a callback may have removed it.
+bool StillInPlay(const ColliderRegistry& registry, const Side& side) {
+  const Collider* collider = side.collider.get();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  const auto& entries = registry.entries();  // serials ascending
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), side.serial,
+      [](const std::unique_ptr<ColliderEntry>& entry, std::uint64_t serial) { return entry->serial < serial; });
+  return at != entries.end() && (*at)->serial == side.serial;
+}
+
+bool StillTogether(const ColliderRegistry& registry, const Enter& enter) {
+  return StillInPlay(registry, enter.first) && StillInPlay(registry, enter.second);
 }
 
 // Every enabled component of `receiver`'s object hears of `other`, for as long
 // as the two colliders both stay in play.
-void Tell(const Enter& enter, const Ref<Collider>& receiver, const Ref<Collider>& other) {
-  if (!StillTogether(enter)) return;
+void Tell(const ColliderRegistry& registry, const Enter& enter, const Ref<Collider>& receiver,
+          const Ref<Collider>& other) {
+  if (!StillTogether(registry, enter)) return;
   // The components are copied into refs first, because a listener may change the object's
   // component list during the loop.
   std::vector<Ref<Component>> listeners;
   for (const auto& component : receiver->object().components()) listeners.emplace_back(component.get());
   for (const Ref<Component>& listener : listeners) {
-    if (!StillTogether(enter)) return;
+    if (!StillTogether(registry, enter)) return;
     if (Component* c = listener.get(); c && c->isActiveAndEnabled()) c->OnTriggerEnter(*other);
   }
 }
@@ -60,22 +81,20 @@
       const std::pair<std::uint64_t, std::uint64_t> key = std::minmax(trigger->serial, other->serial);
       if (!now.insert(key).second || overlapping_.count(key)) continue;
       Collider* o = other->live();
-      Enter enter{Ref<Collider>(t), Ref<Collider>(o), OrderOf(*t), OrderOf(*o)};
-      // Serials only identify a pair; who is told first depends on creation order.
-      if (enter.secondOrder < enter.firstOrder) {
-        std::swap(enter.first, enter.second);
-        std::swap(enter.firstOrder, enter.secondOrder);
-      }
+      Enter enter{{Ref<Collider>(t), OrderOf(*t), trigger->serial},
+                  {Ref<Collider>(o), OrderOf(*o), other->serial}};
+      // Serials only identify entries; who is told first depends on creation order.
+      if (enter.second.order < enter.first.order) std::swap(enter.first, enter.second);
       enters.push_back(std::move(enter));
     }
   }
   overlapping_ = std::move(now);
   std::sort(enters.begin(), enters.end(), [](const Enter& x, const Enter& y) {
-    return std::tie(x.firstOrder, x.secondOrder) < std::tie(y.firstOrder, y.secondOrder);
+    return std::tie(x.first.order, x.second.order) < std::tie(y.first.order, y.second.order);
   });
   for (const Enter& enter : enters) {
-    Tell(enter, enter.first, enter.second);
-    Tell(enter, enter.second, enter.first);
+    Tell(registry, enter, enter.first.collider, enter.second.collider);
+    Tell(registry, enter, enter.second.collider, enter.first.collider);
   }
 }
 
